The facts about one frame-rate choice are spread over three separate lists that agree only by position, with a dummy first entry in each. A slip in one list would silently give a wrong rate or code. The timecode and machine-control outputs have a similar weakness: the sending code depends on an output's bit number happening to equal its machine's source number. Please restructure this so that everything about a frame rate, and everything about an output, can be read and changed in one spot, with the output's machine stated outright. Results, messages and their order must stay as they are.

The present code describes a frame-rate choice with three arrays, kCountingRate, kFrameRateCode and kCountingRateCode. Each has seven entries, and entry 0 only fills the place of the unset choice so that a choice can be used directly as an index. To learn what choice 4 means, I have to count to the fifth entry in each array. If a value were mistyped or swapped in just one of them, the code would still compile and CountingRateOfChoice, FrameRateCodeOfChoice and CountingRateCodeOfChoice would quietly describe different rates for the same choice.

The outputs have a quieter form of the same problem. SendTimecodeOutputs uses one index both for the output's bit in TimecodeSend or TransportSend and for the machine's bit in OfflineSources. That works because the numbers coincide, and the comment there says so, but the code itself does not say which machine an output belongs to. The knowledge of which outputs exist is also split: SendTimecodeOutputs has a list for each message, and SwitchOffTimecodeOutputs repeats the machine-control list.

I want one row per frame-rate choice and one row per output. A frame-rate row holds the choice, its counting rate and the section's two codes, so a reader sees the whole meaning of a choice on one line. An output row holds the message code, the ConsoleRec field that switches the output, the bit within that field and the machine's source number. The field is a pointer to member, because the two timecode outputs read TimecodeSend while the two machine-control outputs read TransportSend.

I consider keeping the arrays and adding checks that compare them, but a check can only catch a mismatch that somebody thought to describe, and the reader would still have to count positions. Computing the codes from the choice is no better: 39 and 40 for the drop rates follow no rule that covers 24 and 25 as well. For the outputs, a function from bit to machine would just move the coincidence elsewhere. Explicit rows are the plainest form, and with six rates and four outputs a linear search costs nothing that matters.

Storing the choice in its row removes the need for the dummy entry and the index arithmetic. FindFrameRate returns the matching row, or a null pointer when there is none, so the lookups no longer need a separate range test before touching the table. The fallbacks stay with the functions that own them: CountingRateOfChoice still gives 25 for an invalid choice, and the two code lookups still give 0. The panel and the console start call ValidFrameRateChoice themselves, so that function keeps its range test and its name.

This leaves the valid range and the table as two statements of the same fact, and they must agree. I size the array from kFirstFrameRateChoice and kLastFrameRateChoice, so a surplus row does not compile. A missing row would otherwise be filled with zeros, so a static_assert requires the last row to carry kLastFrameRateChoice. It does not prove that every row in the middle is right, but it catches the likely mistake of extending the range and forgetting the row.

Choice 4 makes a good check by hand. Today its entries are 30 in kCountingRate, 39 in kFrameRateCode and 29 in kCountingRateCode, so SendTimecodeFrameRate sends 0x13 with 39 and then 0x14 with 29. The new row is 4, 30, 39, 29 and gives the same two messages. Choice 0 fails the range test today and sends nothing; with the table no row matches, the pointer is null, and again nothing is sent. In the other direction, ChoiceOfFrameRateCode gives 4 for code 39 both ways, and a code such as 31 still gives 0. Code 0 also still gives 0, since no row has it as its frame-rate code.

For the outputs I take TimecodeSend with bits 2 and 3 set, TransportSend with only bit 4 set, and OfflineSources with bit 3 set. The present loops send 0x16 with 2, 1, then 0x16 with 3, 0, then 0x17 with 3, 0, and finally 0x17 with 4, 1. The rows stand in exactly that order, so a single loop produces the same sequence. The 9-pin output is tied to tcsNinePinD, whose value is 4, which is the bit tested today; source 5, tcsNinePinE, blocks no output now and still blocks none.

SwitchOffTimecodeOutputs walks the same table and picks the rows whose message is kMachineOutputMessage. It therefore sends off for the MIDI and the 9-pin machine control, in that order, and leaves the timecode outputs alone as before. Comparing the message code is enough here, because that code is what makes an output a machine-control output for the section. A separate flag in the row would only repeat it.

A test should pin the full mapping, since that is where a slip in transcription would show: for choices 1 to 6 the counting rate and both codes, the way back from each frame-rate code, and the results for 0 and 7. For the outputs it should compare the complete message sequence, including an off-line MIDI machine, which has to silence both its timecode output and its machine-control output, and an off-line source 5, which has to change nothing. The callers need no change, because the public functions keep their signatures and results.

@@ -21,12 +21,45 @@
 constexpr uint8_t kSourceMessage = 0x12, kFrameRateMessage = 0x13, kCountingRateMessage = 0x14;
 constexpr uint8_t kTimecodeOutputMessage = 0x16, kMachineOutputMessage = 0x17;
 
-// By choice 1 to 6: the counting rate, and the section's codes (29.97 drop
-// and 30 drop are told apart by 39 and 40; both count as 29 or 30).
-constexpr std::array<int, 7> kCountingRate = {0, 24, 25, 30, 30, 30, 30};
-// Entry 0 fills the place of the unset choice, so that choices index the tables directly.
-constexpr std::array<uint8_t, 7> kFrameRateCode = {0, 24, 25, 29, 39, 30, 40};
-constexpr std::array<uint8_t, 7> kCountingRateCode = {0, 24, 25, 29, 29, 30, 30};
+// What a frame-rate choice stands for: the counting rate in frames a second, and the section's
+// two codes (39 and 40 tell 29.97 drop and 30 drop from 29 and 30).
+struct tFrameRateRow {
+  uint8_t Choice;
+  int CountingRate;
+  uint8_t FrameRateCode;
+  uint8_t CountingRateCode;
+};
+constexpr std::array<tFrameRateRow, kLastFrameRateChoice - kFirstFrameRateChoice + 1> kFrameRates = {{
+    {1, 24, 24, 24},  // 24
+    {2, 25, 25, 25},  // 25
+    {3, 30, 29, 29},  // 29.97
+    {4, 30, 39, 29},  // 29.97 drop
+    {5, 30, 30, 30},  // 30
+    {6, 30, 40, 30},  // 30 drop
+}};
+static_assert(kFrameRates.back().Choice == kLastFrameRateChoice, "a frame-rate choice has no row");
+
+// An output of the section: it is on when its setting has its bit and its machine is not off-line.
+struct tOutputRow {
+  uint8_t Message;
+  uint8_t tConsoleRec::*Setting;
+  uint8_t Bit;
+  uint8_t Machine;  // source number, the bit in OfflineSources
+};
+// In sending order.
+constexpr std::array<tOutputRow, 4> kOutputs = {{
+    {kTimecodeOutputMessage, &tConsoleRec::TimecodeSend, tcoSMPTE, tcsSMPTE},
+    {kTimecodeOutputMessage, &tConsoleRec::TimecodeSend, tcoMIDI, tcsMIDI},
+    {kMachineOutputMessage, &tConsoleRec::TransportSend, mcoMIDI, tcsMIDI},
+    {kMachineOutputMessage, &tConsoleRec::TransportSend, mcoNinePin, tcsNinePinD},
+}};
+
+// The row of a choice, null for an invalid choice.
+const tFrameRateRow* FindFrameRate(int Choice) {
+  for (const tFrameRateRow& row : kFrameRates)
+    if (row.Choice == Choice) return &row;
+  return nullptr;
+}
 
 bool Has(uint8_t Set, int Bit) { return (Set >> Bit) & 1u; }
 
@@ -43,17 +76,24 @@
 bool ValidFrameRateChoice(int Choice) { return Choice >= kFirstFrameRateChoice && Choice <= kLastFrameRateChoice; }
 
 // An invalid choice still yields a usable rate, 25, whereas the code lookups below give 0.
-int CountingRateOfChoice(int Choice) { return ValidFrameRateChoice(Choice) ? kCountingRate[size_t(Choice)] : 25; }
+int CountingRateOfChoice(int Choice) {
+  const tFrameRateRow* const rate = FindFrameRate(Choice);
+  return rate ? rate->CountingRate : 25;
+}
 
-uint8_t FrameRateCodeOfChoice(int Choice) { return ValidFrameRateChoice(Choice) ? kFrameRateCode[size_t(Choice)] : 0; }
+uint8_t FrameRateCodeOfChoice(int Choice) {
+  const tFrameRateRow* const rate = FindFrameRate(Choice);
+  return rate ? rate->FrameRateCode : 0;
+}
 
 uint8_t CountingRateCodeOfChoice(int Choice) {
-  return ValidFrameRateChoice(Choice) ? kCountingRateCode[size_t(Choice)] : 0;
+  const tFrameRateRow* const rate = FindFrameRate(Choice);
+  return rate ? rate->CountingRateCode : 0;
 }
 
 uint8_t ChoiceOfFrameRateCode(uint8_t Code) {
-  for (int c = kFirstFrameRateChoice; c <= kLastFrameRateChoice; ++c)
-    if (kFrameRateCode[size_t(c)] == Code) return uint8_t(c);
+  for (const tFrameRateRow& row : kFrameRates)
+    if (row.FrameRateCode == Code) return row.Choice;
   return 0;
 }
 
@@ -67,9 +107,10 @@
 void SendTimecodeFrameRate() {
   // An unset choice (an old session) says nothing rather than a code the
   // section does not know.
-  if (!ValidFrameRateChoice(ConsoleRec.FrameRateIndex)) return;
-  Send(kFrameRateMessage, {FrameRateCodeOfChoice(ConsoleRec.FrameRateIndex)});
-  Send(kCountingRateMessage, {CountingRateCodeOfChoice(ConsoleRec.FrameRateIndex)});
+  const tFrameRateRow* const rate = FindFrameRate(ConsoleRec.FrameRateIndex);
+  if (!rate) return;
+  Send(kFrameRateMessage, {rate->FrameRateCode});
+  Send(kCountingRateMessage, {rate->CountingRateCode});
 }
 
 void SendTimecodeSource() {
@@ -84,14 +125,13 @@
 }
 
 void SendTimecodeOutputs() {
-  // An output's bit number is also its machine's source number (SMPTE 2, MIDI 3, 9-pin 4), so one
-  // index tests both sets.
-  for (uint8_t i : {tcoSMPTE, tcoMIDI})
-    Send(kTimecodeOutputMessage, {i, uint8_t(Has(ConsoleRec.TimecodeSend, i) && !Has(OfflineSources, i))});
-  for (uint8_t i : {mcoMIDI, mcoNinePin})
-    Send(kMachineOutputMessage, {i, uint8_t(Has(ConsoleRec.TransportSend, i) && !Has(OfflineSources, i))});
+  for (const tOutputRow& output : kOutputs) {
+    const bool on = Has(ConsoleRec.*output.Setting, output.Bit) && !Has(OfflineSources, output.Machine);
+    Send(output.Message, {output.Bit, uint8_t(on)});
+  }
 }
 
 void SwitchOffTimecodeOutputs() {
-  for (uint8_t i : {mcoMIDI, mcoNinePin}) Send(kMachineOutputMessage, {i, 0});
+  for (const tOutputRow& output : kOutputs)
+    if (output.Message == kMachineOutputMessage) Send(output.Message, {output.Bit, 0});
 }
